The third-party bundle test in the VST3 render tool suite sets the compressor's threshold and checks that the first loud stretch comes out quieter. It never shows that the setting is the cause: a render that turned everything down would pass as well. A comment says that nothing happens at the default threshold, but no check backs it. Please have the test confirm that the same input keeps its level, in loud and quiet stretches alike, when the threshold is left alone. The run that chooses a program should also have its output's channel count and length checked, not only its exit status.

The test renders a mono signal through a third-party compressor with parameter 7 at 0.75, which its comment gives as a threshold of -20 dB. It then measures the second half of the first loud stretch and requires the output peak to lie between 0.2 and 0.5 of the input peak. The comment also says that nothing happens at the default of 0 dB, and that half of the claim is never tested. So the test demonstrates a quieter output, but not that `--set-normalized` produced it.

A concrete case shows the gap. The loud stretches are scaled to a peak of about 0.5, so the present bounds accept an output peak between roughly 0.1 and 0.25. Suppose the parameter were dropped and the plug-in path applied a constant gain of 0.3 instead. The output peak would be about 0.15, and both `EXPECT_LT` and `EXPECT_GT` would pass. With a control render at the default threshold, the same fault gives about 0.15 again where about 0.5 is expected, and the test fails.

The natural control is therefore the same input, the same bundle and the same `--float64` option, with only `--set-normalized 7=0.75` left out. If that render keeps its level and the other one drops, the threshold setting is what separates them. I prefer this to narrowing the 0.2 to 0.5 window, because a narrower window would tie the test to the compressor's exact ratio and attack while still saying nothing about the cause.

For the control I compare peaks per stretch, with a tolerance of a tenth of the input peak. Sample equality would be the wrong demand for someone else's plug-in: it may process in single precision internally, and this test has no business depending on that. A tenth is generous for rounding, yet far from the reduction to less than half that the other render must show. For a loud stretch the accepted range is about 0.45 to 0.55, and the compressed render must stay below about 0.25, so the two results cannot be confused.

The control should cover the quiet stretches too. Their level is 0.15 / 0.9 * 0.5, which is about 0.083, so a check on the loud stretch alone would miss a fault that lifts or mutes quiet material. The signal has 24000 frames in stretches of 3000, which makes eight stretches, four loud and four quiet. Walking through all eight costs little, and a `SCOPED_TRACE` with the stretch index tells me which one failed. For the compressed render I keep the existing measurement on the first loud stretch with its existing bounds, since the quiet stretches lie close to the -20 dB threshold and I do not want to pin what the plug-in does there.

Measuring eight stretches by hand would repeat the index arithmetic, so a small function, `SettledPeak`, returns the largest magnitude in the second half of a given stretch. For stretch 0 it covers frames 1500 up to but not including 3000, exactly the range that the present loop uses. The length 3000 currently stands as a bare number inside `TestSignal` and is implied again by the measuring loop. With a second user of that length, it deserves one name, `kStretchFrames`, so that the generator and the measurement cannot drift apart. Its value stays 3000, so the generated samples do not change, and eight stretches still make 24000 frames.

The run with `--preset 1` has a related weakness: it only looks at the exit status. A program run that reported success but wrote no file, or a truncated one, would pass. `ReadWav` returns no channels when a file cannot be read, so comparing the shape of the output with the shape of the input catches both cases. I do not assert anything about the level under that program, because nothing in this test says what program 1 does to the sound.

That leaves three renders through the same bundle that need the same steps: run, require exit status 0, read the file, and compare the channel count and the length. I put these in a member function of the fixture, `RenderThirdParty`, which means `Vst3RenderToolTest` becomes a class derived from `testsupport::RenderToolRunTest` instead of an alias for it. The suite name does not change and the inherited helpers remain available to the tests. Because the helper uses `ASSERT_EQ`, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty `Planar` after a failed render.

Each render gets its own file name, so no check can read what an earlier run left behind. The threshold run keeps `out.wav`, the program run keeps `prog.wav`, and the control writes `default.wav`. The control does rely on the plug-in really being transparent at its default for a signal peaking at -6 dB. The present comment states exactly that, and if it ever stopped being true, the failure would point at the assumption on which the threshold check rests.

@@ -15,19 +15,40 @@
 using testsupport::Planar;
 
 constexpr const char* kThirdPartyCompressor = "/usr/lib/vst3/ZamComp.vst3";
+constexpr int kStretchFrames = 3000;  // the length of each loud and of each quiet stretch, a loud one first
 
 Planar TestSignal(int channels, int frames) {
   Planar signal(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < frames; ++i) {
-      const double level = (i / 3000) % 2 == 0 ? 0.9 : 0.15;
+      const double level = (i / kStretchFrames) % 2 == 0 ? 0.9 : 0.15;
       signal[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = level * std::sin(0.031 * (c + 1) * i);
     }
   }
   return signal;
 }
 
-using Vst3RenderToolTest = testsupport::RenderToolRunTest;
+// The largest magnitude in the second half of a stretch (the first is 0), when a compressor has had time to act.
+double SettledPeak(const std::vector<double>& samples, int stretch) {
+  const int end = (stretch + 1) * kStretchFrames;
+  double peak = 0.0;
+  for (int i = end - kStretchFrames / 2; i < end; ++i) {
+    peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
+  }
+  return peak;
+}
+
+class Vst3RenderToolTest : public testsupport::RenderToolRunTest {
+ protected:
+  // in.wav, which holds the input, rendered through the third-party bundle into the named file; the output must
+  // have as many channels and frames as the input.
+  void RenderThirdParty(const std::string& options, const std::string& name, const Planar& input, Planar& output) {
+    ASSERT_EQ(Run(Files("in.wav", name) + " " + options + " --plugin " + kThirdPartyCompressor), 0) << errors_;
+    output = testsupport::ReadWav(Path(name));
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c) ASSERT_EQ(output[c].size(), input[c].size());
+  }
+};
 
 TEST_F(Vst3RenderToolTest, OurBundleRendersTheBuiltInSamplesBitForBit) {
   // Among them a release synced to a quarter note ("L Sync Release" 3 of 6), timed by the tempo.
@@ -47,27 +68,28 @@
 }
 
 TEST_F(Vst3RenderToolTest, RendersAThirdPartyBundle) {
-  Planar mono{TestSignal(1, 24000)[0]};
+  constexpr int kStretches = 8;
+  Planar mono{TestSignal(1, kStretches * kStretchFrames)[0]};
   for (double& sample : mono[0]) sample = sample / 0.9 * 0.5;  // loud stretches peak at -6 dB
   ASSERT_TRUE(testsupport::WriteWav(Path("in.wav"), mono, 48000));
-  // Its threshold (parameter 7) at -20 dB takes the loud stretches down; at its default of 0 dB nothing happens.
-  ASSERT_EQ(Run(Files("in.wav", "out.wav") + " --float64 --set-normalized 7=0.75 --plugin " +
-                kThirdPartyCompressor),
-            0)
-      << errors_;
-  const Planar output = testsupport::ReadWav(Path("out.wav"));
-  ASSERT_EQ(output.size(), 1u);
-  ASSERT_EQ(output[0].size(), mono[0].size());
-  double peakIn = 0.0, peakOut = 0.0;
-  for (std::size_t i = 1500; i < 3000; ++i) {  // the second half of the first loud stretch
-    peakIn = std::max(peakIn, std::fabs(mono[0][i]));
-    peakOut = std::max(peakOut, std::fabs(output[0][i]));
+  // At its default threshold of 0 dB nothing happens: loud and quiet stretches keep their level.
+  Planar atDefault;
+  ASSERT_NO_FATAL_FAILURE(RenderThirdParty("--float64", "default.wav", mono, atDefault));
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const double level = SettledPeak(mono[0], stretch);
+    EXPECT_NEAR(SettledPeak(atDefault[0], stretch), level, level * 0.1);
   }
+  // The threshold (parameter 7) at -20 dB takes the loud stretches down; the first one is measured.
+  Planar output;
+  ASSERT_NO_FATAL_FAILURE(RenderThirdParty("--float64 --set-normalized 7=0.75", "out.wav", mono, output));
+  const double peakIn = SettledPeak(mono[0], 0);
+  const double peakOut = SettledPeak(output[0], 0);
   EXPECT_LT(peakOut, peakIn * 0.5);
   EXPECT_GT(peakOut, peakIn * 0.2);
   // Its programs can be chosen; ours has none to offer.
-  EXPECT_EQ(Run(Files("in.wav", "prog.wav") + " --preset 1 --plugin " + kThirdPartyCompressor), 0)
-      << errors_;
+  Planar withProgram;
+  ASSERT_NO_FATAL_FAILURE(RenderThirdParty("--preset 1", "prog.wav", mono, withProgram));
 }
 
 TEST_F(Vst3RenderToolTest, RefusalsLeaveNoOutput) {
